The font tests draw and measure a single block font. Its rectangles are all 16 x 32 pixels, its glyphs all lie in the first row of the atlas, and its line height equals the glyph height. A renderer that moved the pen by a fixed 16 pixels, ignored the atlas row or took the line height from the glyph would go unnoticed. We want the tests to cover a font with glyphs of different widths, spread over two atlas rows, with lines taller than its glyphs. They should check drawing, measuring, virtual screen scaling, the loaded record, and two fonts drawn in one frame.

The tests build their font from `FontText::str()` and `AtlasTga()`, and both fix the same geometry. The location loop ends every rectangle with a literal 16 and 32, and the atlas loop paints 16 columns for every glyph. The comment above `AtlasTga()` also says that the ten glyphs lie in the first row of cells. The default height is the text "32", the same number as the rectangle height. Four quantities that a real font keeps apart therefore coincide: the cell pitch, the glyph width, the glyph height and the line height.

That coincidence hides mistakes. For "AB" at x 100, the first drawing test expects 'B' at 116. A renderer that adds the glyph's own width reaches 116, and so does one that adds a constant 16. Likewise, a renderer that dropped the vertical offset of a rectangle would still find every glyph, because every glyph it is asked to draw has a vertical offset of zero.

The font record's header says that a glyph's width in pixels is its `w` times 256, and that `height` is the line height in pixels. These are the promises I want the tests to hold the renderer to. The UI library also reads the glyph tables and the height directly, so the loaded record deserves the same attention as the drawn pixels.

I add a second font instead of changing the block font. The existing expectations are written in multiples of 16 and 32, and they stay easy to check by hand. Changing the block font would mean rewriting all those positions for no benefit. The second font is called "uneven" and goes through the same `str()` and `AtlasTga()`, so there is still only one description of the file format in the tests.

To describe it, `FontText` gains two fields. `firstCell` is the cell of the first character in `kGlyphs`, and `widths` holds the rectangle widths in the order of `kGlyphs`. Their defaults are 0 and an empty list, and a cell without an entry is 16 wide, so a default `FontText` still writes the same text as today. This matters because the table of refused fonts relies on starting from a font the loader accepts.

The atlas has to follow the description, so `AtlasTga()` takes the `FontText` and paints only the rectangle that `str()` writes for each glyph. I could have kept all blocks 16 wide and narrowed only the rectangles, but then a glyph sampled across its whole cell would still show a solid colour. With the rest of the cell left transparent, squeezing the cell into a narrow quad leaves the right side of the glyph dark, and the check one pixel in from the right edge can see that.

For the uneven font I place the first glyph in cell 12. 'A', 'B', '?' and the space then take cells 12 to 15, at the end of the first row, while 'a' starts the second row at cell 16 and 'f' is in cell 21. If the row were ignored, 'a' would be sampled from cell 0, which is empty in this atlas, and the pixel checks would read black instead of its colour.

With the widths I chose, 'A' is 12 wide and 'B' is 9. Drawing "AB?abcdef" at x 100 puts 'B' at 112 and '?' at 121, and the last glyph ends at 190. A fixed pitch of 16 would put 'B' at 116, so the pixel at x 113 would be black and the test would fail. In the block font the same mistake gives exactly the expected picture.

`ExpectGlyph` currently uses the column offsets 1, 8 and 14, which only suit a width of 16. I derive them from a width parameter that defaults to 16: one pixel in from each side, and the middle. For 16 this gives the same five points, so no existing check gets weaker. A small helper, `ExpectRun`, walks a string from a pen position with the widths of a given font and returns where the pen ends. The tests compare that end with a literal number in two places, so the helper is not the only source of the expectation.

For line height I give the font a height of 40 while its rectangles stay 32 high. A second line below y 60 must start at 100. I do not know from these tests alone whether the renderer draws the quad as tall as the rectangle or as tall as the line, so I do not pin it. The glyph checks reach only 30 pixels down, which holds in both cases. I also check that the pixel at (44, 96) is not the colour of 'c', because a line only 32 pixels down would already show 'c' there, whichever height the quad has.

Measuring should agree with drawing. `GetFontStringWidth` must give 21 for "AB" in the uneven font, where the block font gives 32, and 14 for "aZ", since a character without a glyph adds nothing to the width. I also draw "face" and compare the measured width with the distance the drawn glyphs cover. The maximum length gets its own case: four characters of "fedcba" cover 38 pixels, so a 'b' would begin at x 48 if the limit were not kept.

Drawing two fonts in one frame needs `Draw` split, because it currently loads "block" itself and issues a single string. I move the frame set-up into `DrawFrame`, which takes the strings to draw as a callable, and `Draw` gets a font name that defaults to "block". The new test alternates block, uneven and block again. The characters have the same colours in both fonts but lie in different cells, so using the wrong atlas finds an empty cell for 'A'.

The recording tests need no pixels. At twice the virtual size, the left edge of each quad is at 20 and the right edge at (10 + width) * 2, which is 38 for 'B'. I draw one character per call, since the vertices of a longer string may be batched in a way these tests do not state. I check only the horizontal extent and the top, for the same reason that I leave the quad's height open. The record test then compares the cell number and all four rectangle values for every character of `kGlyphs`, plus the height of 40 and the -1 for 'Z'.

I leave tabs out of the uneven font. The block font's tab is three glyph widths, but which glyph's width it uses when widths differ still has to be checked against the renderer, and a test should not settle that by guessing. The remaining risk is in the atlas and the file drifting apart. I avoid that by having both read the width from the same function, so a later change to the widths reaches the file, the atlas and the expected pen positions together.

@@ -1,6 +1,8 @@
 // Fonts: a block font made at test time (each glyph a solid 16 x 32 block of
 // its own colour in a 256 x 256 atlas) drawn at 640 x 480 and read back
-// glyph by glyph; pen moves for line ends, tabs and the maximum length; the
+// glyph by glyph; an uneven font, whose glyphs differ in width, lie in two
+// rows of the atlas and are lower than its lines, checked the same way; pen
+// moves for line ends, tabs and the maximum length; the
 // virtual screen; missing glyphs; widths; and a table of font files the
 // loader must refuse.
 #include <map>
@@ -37,10 +39,23 @@
     std::string height = "32", aspect = "1";
     bool aspectFirst = true;
     int indirections = 256, locations = 256;
+    // The cell of the first character of kGlyphs; the others follow it in order.
+    int firstCell = 0;
+    // Widths of the rectangles in pixels, in the order of kGlyphs and at most 16 each. A cell
+    // without an entry here is 16 wide.
+    std::vector<int> widths;
     std::string extra;
     // Keyed by character code; the text is written in place of the glyph number str() would work
     // out.
     std::map<int, std::string> indirectionOverride;
+
+    // The width that str() writes for the rectangle of this cell.
+    int cellWidth(int cell) const {
+        int i = cell - firstCell;
+        return i >= 0 && i < (int)widths.size() ? widths[i] : 16;
+    }
+    // The same for a character, which must be one of kGlyphs.
+    int glyphWidth(char c) const { return cellWidth(firstCell + (int)kGlyphs.find(c)); }
 
     std::string str() const {
         std::ostringstream o;
@@ -49,15 +64,18 @@
         o << "indirections {";
         for (int c = 0; c < indirections; c++) {
             auto over = indirectionOverride.find(c);
-            // 'B' gets 1 and 'Z' gets -1, the mark for no glyph. Codes from 128 up become other
-            // char values that are not in kGlyphs either, so they also get -1.
+            // With firstCell at 0, 'B' gets 1. 'Z' gets -1, the mark for no glyph. Codes from 128
+            // up become other char values that are not in kGlyphs either, so they also get -1.
             size_t g = kGlyphs.find((char)c);
-            o << " " << (over != indirectionOverride.end() ? over->second : std::to_string(g == std::string::npos ? -1 : (int)g));
+            int cell = g == std::string::npos ? -1 : firstCell + (int)g;
+            o << " " << (over != indirectionOverride.end() ? over->second : std::to_string(cell));
         }
         o << " }\nlocations {\n";
-        // Sixteen cells to a row, each 16 wide and 32 high: location 17 is written as { 16 32 16
-        // 32 }. The glyph numbers written above index this list.
-        for (int i = 0; i < locations; i++) o << " { " << (i % 16) * 16 << " " << (i / 16) * 32 << " 16 32 }\n";
+        // Sixteen cells to a row, each 16 wide and 32 high: location 17 at full width is written
+        // as { 16 32 16 32 }. A narrower rectangle keeps to the left of its cell. The glyph
+        // numbers written above index this list.
+        for (int i = 0; i < locations; i++)
+            o << " { " << (i % 16) * 16 << " " << (i / 16) * 32 << " " << cellWidth(i) << " 32 }\n";
         o << "}\n";
         if (!aspectFirst) o << "aspect " << aspect << "\n";
         // Comes after both tables, so a stray token here meets a loader that has already read
@@ -67,18 +85,30 @@
     }
 };
 
-// Each block must fill exactly the rectangle that FontText::str() writes for the same number. With
-// ten glyphs they all lie in the first row of cells, and the rest of the atlas stays transparent
-// black.
-static std::string AtlasTga() {
+// A font that keeps apart what is equal in the block font: each glyph has its own width, none of
+// them 16, and a line is 40 high where the rectangles are 32. "AB? " fill cells 12 to 15 at the
+// end of the first row, and "abcdef" fill cells 16 to 21 in the second.
+FontText UnevenFont() {
+    FontText font;
+    font.height = "40";
+    font.firstCell = 12;
+    font.widths = {12, 9, 7, 5, 14, 10, 8, 11, 13, 6};
+    return font;
+}
+
+// Each block must fill exactly the rectangle that FontText::str() writes for the same number. The
+// ten glyphs of the block font all lie in the first row of cells. The rest of the atlas, the
+// unused part of a narrow glyph's cell included, stays transparent black.
+static std::string AtlasTga(const FontText &font) {
     std::vector<unsigned char> px(256 * 256 * 4, 0);
     for (size_t i = 0; i < kGlyphs.size(); i++) {
         RGB c = GlyphColour(kGlyphs[i]);
+        int cell = font.firstCell + (int)i;
         for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 16; x++) {
+            for (int x = 0; x < font.cellWidth(cell); x++) {
                 // Cell origin plus the offset inside the cell, in pixels of a 256-wide row, times
-                // four bytes. Glyph 5 starts at x = 80 of row 0.
-                unsigned char *p = &px[(((i / 16) * 32 + y) * 256 + (i % 16) * 16 + x) * 4];
+                // four bytes. Cell 5 starts at x = 80 of row 0.
+                unsigned char *p = &px[(((cell / 16) * 32 + y) * 256 + (cell % 16) * 16 + x) * 4];
                 p[0] = (unsigned char)c[0], p[1] = (unsigned char)c[1], p[2] = (unsigned char)c[2], p[3] = 255;
             }
     }
@@ -92,14 +122,20 @@
         // otherwise still be found by name and take up slots.
         R_ClearFontsForTest();
         dir.write(std::string(BASEGAME) + "/fonts/block.CorvexFont", FontText().str());
-        dir.write(std::string(BASEGAME) + "/gfx/fonts/block.tga", AtlasTga());
+        dir.write(std::string(BASEGAME) + "/gfx/fonts/block.tga", AtlasTga(FontText()));
+        dir.write(std::string(BASEGAME) + "/fonts/uneven.CorvexFont", UnevenFont().str());
+        dir.write(std::string(BASEGAME) + "/gfx/fonts/uneven.tga", AtlasTga(UnevenFont()));
     }
     // Draws one frame holding only this text on black and keeps it in screen. The font is looked
     // up by name on each call, which gives the same record after the first. A maxLen of -1 sets no
     // limit.
-    void Draw(const char *text, float x, float y, int maxLen = -1) {
-        void *font = re->LoadFont("block");
+    void Draw(const char *text, float x, float y, int maxLen = -1, const char *name = "block") {
+        void *font = re->LoadFont(name);
         ASSERT_NE(font, nullptr);
+        DrawFrame([&] { re->DrawString(font, text, x, y, maxLen, qfalse); });
+    }
+    // The same for whatever strings() draws.
+    void DrawFrame(const std::function<void()> &strings) {
         Frame([&] {
             // One unit is one pixel and y grows downward, so the pen positions in the tests are
             // also the pixel positions that At() reads.
@@ -107,7 +143,7 @@
             glt.ClearColor(0, 0, 0, 1);
             glt.Clear(GL_COLOR_BUFFER_BIT);
             re->SetColor(nullptr);
-            re->DrawString(font, text, x, y, maxLen, qfalse);
+            strings();
         });
         screen = ReadScreen();
     }
@@ -117,12 +153,22 @@
         const unsigned char *p = &screen[((size_t)y * 640 + x) * 3];
         return {p[0], p[1], p[2]};
     }
-    // The whole block at (x, y) is the glyph's colour.
-    void ExpectGlyph(char c, int x, int y) {
+    // The whole block at (x, y), w pixels wide, is the glyph's colour.
+    void ExpectGlyph(char c, int x, int y, int w = 16) {
         SCOPED_TRACE(std::string("glyph ") + c + " at " + std::to_string(x) + "," + std::to_string(y));
         // Four points one pixel in from the corners and one near the middle. The outermost pixels
         // are left out, so the check does not hang on how the edges are sampled.
-        for (auto [dx, dy] : {std::pair{1, 1}, {14, 1}, {8, 16}, {1, 30}, {14, 30}}) EXPECT_EQ(At(x + dx, y + dy), GlyphColour(c));
+        for (auto [dx, dy] : {std::pair{1, 1}, {w - 2, 1}, {w / 2, 16}, {1, 30}, {w - 2, 30}})
+            EXPECT_EQ(At(x + dx, y + dy), GlyphColour(c));
+    }
+    // The characters of text stand side by side from (x, y), each as wide as the font makes it.
+    // Returns the x at which the last one ends.
+    int ExpectRun(const FontText &font, const std::string &text, int x, int y) {
+        for (char c : text) {
+            ExpectGlyph(c, x, y, font.glyphWidth(c));
+            x += font.glyphWidth(c);
+        }
+        return x;
     }
     std::vector<unsigned char> screen;
 };
@@ -140,6 +186,35 @@
     EXPECT_EQ(At(98, 110), black);
     EXPECT_EQ(At(133, 110), black);
     EXPECT_EQ(At(110, 133), black);
+}
+
+TEST_F(Fonts, EachGlyphMovesThePenByItsOwnWidth) {
+    Draw("AB?abcdef", 100, 100, -1, "uneven");
+    // 'A' is 12 wide and 'B' 9. A pen moved by whole cells would put the 'B' at 116.
+    ExpectGlyph('B', 112, 100, 9);
+    ExpectGlyph('?', 121, 100, 7);
+    // The letters from 'a' on come from the second row of the atlas.
+    int end = ExpectRun(UnevenFont(), "AB?abcdef", 100, 100);
+    EXPECT_EQ(end, 190);
+    EXPECT_EQ(At(98, 110), black);
+    EXPECT_EQ(At(end + 1, 110), black);
+}
+
+TEST_F(Fonts, TwoFontsInOneFrameKeepTheirOwnAtlases) {
+    void *block = re->LoadFont("block");
+    void *uneven = re->LoadFont("uneven");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(uneven, nullptr);
+    DrawFrame([&] {
+        re->DrawString(block, "Ab", 20, 20, -1, qfalse);
+        re->DrawString(uneven, "Ab", 20, 120, -1, qfalse);
+        re->DrawString(block, "cd", 20, 220, -1, qfalse);
+    });
+    // The 'A' lies in cell 0 of one atlas and in cell 12 of the other, and each of these cells is
+    // empty in the atlas of the other font.
+    ExpectRun(FontText(), "Ab", 20, 20);
+    ExpectRun(UnevenFont(), "Ab", 20, 120);
+    ExpectRun(FontText(), "cd", 20, 220);
 }
 
 TEST_F(Fonts, LineEndsReturnThePenAndNewLinesMoveDown) {
@@ -166,6 +241,23 @@
     EXPECT_EQ(At(40, 210), black);
 }
 
+TEST_F(Fonts, NewLinesMoveDownByTheHeightOfTheFont) {
+    Draw("ab\r\ncd", 40, 60, -1, "uneven");
+    ExpectRun(UnevenFont(), "ab", 40, 60);
+    // 60 + 40 = 100. A second line only one rectangle down, at 92, would show its 'c' at y 96.
+    int end = ExpectRun(UnevenFont(), "cd", 40, 100);
+    EXPECT_NE(At(44, 96), GlyphColour('c'));
+    EXPECT_EQ(At(end + 1, 110), black);
+}
+
+TEST_F(Fonts, TheMaximumLengthCountsCharactersOfAnyWidth) {
+    Draw("fedcba", 10, 10, 4, "uneven");
+    // 6 + 13 + 11 + 8 pixels; a 'b' would begin at 48.
+    int end = ExpectRun(UnevenFont(), "fedc", 10, 10);
+    EXPECT_EQ(end, 48);
+    EXPECT_EQ(At(end + 2, 20), black);
+}
+
 TEST_F(Fonts, AMissingGlyphIsDrawnAsAQuestionMarkAndReportedOnce) {
     Cvar_Set("developer", "1");
     PrintCapture capture;
@@ -192,6 +284,17 @@
     EXPECT_FLOAT_EQ(re->GetFontStringWidth(nullptr, "a"), 0);
     EXPECT_FLOAT_EQ(re->GetFontHeight(nullptr), 0);
     re->DrawString(nullptr, "a", 0, 0, -1, qfalse);  // draws nothing, does not fail
+}
+
+TEST_F(Fonts, UnevenWidthsAddUpToWhatIsDrawn) {
+    void *font = re->LoadFont("uneven");
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(re->GetFontHeight(font), 40);
+    EXPECT_FLOAT_EQ(re->GetFontStringWidth(font, "AB"), 12 + 9);
+    EXPECT_FLOAT_EQ(re->GetFontStringWidth(font, "AB?abcdef"), 90);
+    EXPECT_FLOAT_EQ(re->GetFontStringWidth(font, "aZ"), 14);
+    Draw("face", 200, 200, -1, "uneven");
+    EXPECT_FLOAT_EQ(re->GetFontStringWidth(font, "face"), ExpectRun(UnevenFont(), "face", 200, 200) - 200);
 }
 
 /* ------------------------------------------------------ recording table */
@@ -227,6 +330,39 @@
     re->DrawString(font, "A", 10, 20, -1, qfalse);
     EXPECT_EQ(tess.xyz[3][0], 10 + 16);
     glConfig.vidWidth = 640, glConfig.vidHeight = 480;
+}
+
+TEST_F(FontFiles, TheVirtualScreenScalesEachGlyphsOwnWidth) {
+    Write("uneven", UnevenFont().str());
+    void *font = re->LoadFont("uneven");
+    ASSERT_NE(font, nullptr);
+    glConfig.vidWidth = 1280, glConfig.vidHeight = 960;
+    // One character to a string, so each quad takes vertices 0 to 3.
+    for (const char *text : {"A", "B", "f"}) {
+        SCOPED_TRACE(text);
+        re->DrawString(font, text, 10, 20, -1, qtrue);
+        EXPECT_EQ(tess.xyz[0][0], 20);
+        EXPECT_EQ(tess.xyz[0][1], 40);
+        EXPECT_EQ(tess.xyz[3][0], (10 + UnevenFont().glyphWidth(text[0])) * 2);
+    }
+    glConfig.vidWidth = 640, glConfig.vidHeight = 480;
+}
+
+TEST_F(FontFiles, TheRecordHoldsEachGlyphsCellAndRectangle) {
+    Write("uneven", UnevenFont().str());
+    const fontheader_t *f = (const fontheader_t *)re->LoadFont("uneven");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(f->height, 40);
+    EXPECT_EQ(f->indirection[(int)'Z'], -1);
+    for (size_t i = 0; i < kGlyphs.size(); i++) {
+        SCOPED_TRACE(std::string("glyph ") + kGlyphs[i]);
+        int cell = 12 + (int)i;
+        EXPECT_EQ(f->indirection[(int)kGlyphs[i]], cell);
+        EXPECT_FLOAT_EQ(f->locations[cell].x, (cell % 16) * 16 / 256.0f);
+        EXPECT_FLOAT_EQ(f->locations[cell].y, (cell / 16) * 32 / 256.0f);
+        EXPECT_FLOAT_EQ(f->locations[cell].w, UnevenFont().cellWidth(cell) / 256.0f);
+        EXPECT_FLOAT_EQ(f->locations[cell].h, 32 / 256.0f);
+    }
 }
 
 TEST_F(FontFiles, TheSameNameInAnyCaseIsOneFont) {
